The wheel checks for the GUI controls only exercise a single whole-number slider, driven on its own with scroll amounts of plus or minus 1. The off-row check also cannot notice a stray step, because the value already sits at its maximum. Please cover the wheel on a fractional slider with other scroll amounts, on a slider whose value lies outside its range, on the component rows of a colour control, and inside a panel, before and after the panel moves. A wheel step on the wrong row or of the wrong size silently changes an operator's settings.

The `scroll` helper builds an event at a point, fills in `scrollY` and returns the answer of `mouseScrolled`. Its comment says the wheel tests use plus or minus 1, and the test that ends with the scroll at y 40 follows that: it drives one `ofxSlider<int>` directly. That leaves out the float sliders, the sliders inside a colour or vector control, and the route through a panel, although these are the ways in which an operator mostly meets the wheel.

The check at y 40 has a weakness of its own. Just before it, two upward steps have brought `fps` to 200, which is the maximum, and the off-row scroll is upward too. If the slider wrongly moved its value while still answering false, the clamp would keep it at 200. So the present line checks the answer, but nothing there could reveal a change of value.

I keep that line and follow it with a scroll of -1 at the same point, then check that `fps` is still 200. With the upward scroll alone, a stray step gives 201 clamped to 200, which looks correct. With the downward scroll, a stray step gives 199 and the check fails. Replacing the upward scroll would also work, but it would drop a check for no gain.

For fractional sliders, `ofxSliderStep` uses a hundredth of the range as the step, while integral types use 1. I choose a range of 0 to 50 so that the step is 0.5, which a float holds exactly. Starting from 10, one step up gives 10.5 and one step down gives 10 again. An implementation that applied the whole-number step would give 11, so the two rules are clearly told apart. From 49.75 a step up would reach 50.25, and the clamp must stop it at 50.

The same function looks only at the sign of the scroll amount. A wheel or touchpad can deliver amounts other than 1, so I use 3 for the upward step and -0.25 for the downward one. If the amount were ever multiplied into the step, the first check would see 11.5 instead of 10.5. This makes the helper's comment about plus or minus 1 false, so the comment now says that the sign picks the direction and the size is ignored.

A slider also keeps a value that lies outside its range until the mouse touches it, and the wheel is one way of touching it. With a range of 1 to 600 and a value of 0, a downward step computes -1 and the clamp returns 1, so the value goes up although the wheel went down. With 1001 assigned, an upward step computes 1002 and ends at 600. I pick the directions that lead away from the range on purpose, because they show that the clamp applies to the result, not just to steps heading inwards.

The colour control adds two questions: whether the step reaches the right component, and whether an 8-bit component survives its limits. From 55, 55, 55, 255, an upward step over the g row must give 55, 56, 55, 255. With b set to 255, another upward step over the b row must leave it at 255 and not wrap to 0. The alpha range runs from 255 to 255, so a step in either direction keeps alpha at 255. I compare the whole `ofColor` each time, since that also catches a step landing on a neighbouring row.

In the panel I send the events to `p.gui` and not to the sliders, because a group hands the mouse events to its controls. One step over the `fps` row takes 60 to 61. One step over the vector's second row adds a hundredth of 1080, which is 10.8, and the first component must stay 0. Then the panel moves to (1526, 40): the old point must no longer be taken, and the same offset inside the moved row must bring `fps` back to 60.

I also scroll over the checkbox square, which a press would flip, and check that the toggle keeps its value. There I deliberately do not check the returned bool. Whether a panel takes a wheel step over a row that has no use for it is a decision I would have to check in the group's handler, and this test should not fix an answer by accident. The checks on the returned bool therefore stay with points over a slider or clear of the row or panel concerned.

I could call `ofxSliderStep` directly for the arithmetic, which would be shorter. However, these tests exist to drive the handlers, and a direct call would miss a handler that passes the wrong field or ignores the row. The slider's handler probably does little more than a hit test followed by that function, so the values above should hold; running the tests will confirm it. The description at the top of the tests also gains a mention of the wheel cases, so that it still matches what is covered.

@@ -4,8 +4,8 @@
  * as taken. Small helpers build an event at a point and return the bool of one handler. A fixture
  * sets the default row size to 384 by 24 with padding 20 before each test, and the expected
  * coordinates and values below follow from those numbers. The tests cover sliders, toggles,
- * buttons, labels, colour and vector sliders, a panel holding them all, and file calls without a
- * serializer.
+ * buttons, labels, colour and vector sliders, a panel holding them all, the wheel over sliders on
+ * their own and inside those groups, and file calls without a serializer.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
     auto a = at(x, y);
     return g.mouseReleased(a);
 }
-// Only scrollY is filled in; the wheel tests use plus or minus 1.
+// Only scrollY is filled in; its sign picks the direction of the step and its size is ignored.
 bool scroll(ofxBaseGui& g, float x, float y, float sy) {
     auto a = at(x, y);
     a.scrollY = sy;
@@ -114,6 +114,34 @@
     EXPECT_TRUE(scroll(fps, 10, 10, 1));
     EXPECT_EQ(int(fps), 200);
     EXPECT_FALSE(scroll(fps, 10, 40, 1));
+    // The value is at its maximum, so only a downward step would show that a miss still moved it.
+    EXPECT_FALSE(scroll(fps, 10, 40, -1));
+    EXPECT_EQ(int(fps), 200);
+}
+
+// A fractional slider steps by a hundredth of its range, here 0.5, however large or small the
+// scroll amount is; a step that would pass the maximum stops there.
+TEST_F(SliderTest, WheelStepsAFloatSliderByAHundredthOfItsRange) {
+    ofxSlider<float> speed;
+    speed.setup("Speed", 10, 0, 50);
+    EXPECT_TRUE(scroll(speed, 10, 10, 3));
+    EXPECT_FLOAT_EQ(float(speed), 10.5f);
+    EXPECT_TRUE(scroll(speed, 10, 10, -0.25f));
+    EXPECT_FLOAT_EQ(float(speed), 10);
+    speed = 49.75f;
+    EXPECT_TRUE(scroll(speed, 10, 10, 1));
+    EXPECT_FLOAT_EQ(float(speed), 50);
+}
+
+// The result of a step is clamped, so even a step away from the range ends at its nearer end.
+TEST_F(SliderTest, WheelBringsAnOutOfRangeValueBackIntoTheRange) {
+    ofxSlider<int> record;
+    record.setup("Record Frame", 0, 1, 600);
+    EXPECT_TRUE(scroll(record, 10, 10, -1));
+    EXPECT_EQ(int(record), 1);
+    record = 1001;
+    EXPECT_TRUE(scroll(record, 10, 10, 1));
+    EXPECT_EQ(int(record), 600);
 }
 
 // Assigning bypasses the range clamp and notifies listeners once per assignment, so 1001 and -5
@@ -282,6 +310,24 @@
     EXPECT_EQ(int(color.getComponentSlider(3)), 4);
 }
 
+// The wheel steps the component whose row is under the pointer; 255 does not wrap to 0, and alpha,
+// whose range is 255 to 255, stays put in both directions.
+TEST_F(ColorSliderTest, WheelStepsTheComponentUnderThePointer) {
+    ofxColorSlider_<unsigned char> color;
+    color.setup("Background Color", ofColor(55, 55, 55, 255), ofColor(0, 0, 0, 255), ofColor(255, 255, 255, 255));
+    color.setPosition(0, 0);
+    ofRectangle g = color.getComponentSlider(1).getShape();
+    EXPECT_TRUE(scroll(color, g.x + 10, g.y + 2, 1));
+    EXPECT_EQ(ofColor(color), ofColor(55, 56, 55, 255));
+
+    color = ofColor(55, 56, 255, 255);
+    ofRectangle b = color.getComponentSlider(2).getShape();
+    EXPECT_TRUE(scroll(color, b.x + 10, b.y + 2, 1));
+    ofRectangle a = color.getComponentSlider(3).getShape();
+    for (float step : {1.0f, -1.0f}) EXPECT_TRUE(scroll(color, a.x + 10, a.y + 2, step));
+    EXPECT_EQ(ofColor(color), ofColor(55, 56, 255, 255));
+}
+
 // The colour and the vector control keep value and sliders in step the
 // same way: a write on either side reaches the other, and the value's
 // listeners hear each change once (the echo from the sliders back into the
@@ -448,6 +494,32 @@
     EXPECT_FALSE(drag(p.gui, box.x + 200, box.y + 200));
 }
 
+// The panel hands a wheel step to the slider under the pointer, nested ones included, and follows
+// its rows when it moves.
+TEST_F(PanelTest, WheelReachesTheSliderUnderThePointer) {
+    SmallPanel p;
+    ofRectangle fps = p.fps.getShape();
+    EXPECT_TRUE(scroll(p.gui, fps.x + 5, fps.y + 5, 1));
+    EXPECT_EQ(int(p.fps), 61);
+
+    // A hundredth of the y range 0 to 1080 is 10.8.
+    ofRectangle y = p.position.getComponentSlider(1).getShape();
+    EXPECT_TRUE(scroll(p.gui, y.x + 5, y.y + 5, 1));
+    EXPECT_FLOAT_EQ(ofVec2f(p.position).x, 0);
+    EXPECT_FLOAT_EQ(ofVec2f(p.position).y, 10.8f);
+
+    ofRectangle box = p.loop.getCheckboxShape();
+    scroll(p.gui, box.x + 2, box.y + 2, 1);
+    EXPECT_TRUE(bool(p.loop)) << "the wheel does not toggle";
+
+    p.gui.setPosition(1526, 40);
+    EXPECT_FALSE(scroll(p.gui, fps.x + 5, fps.y + 5, -1)) << "where the row used to be";
+    EXPECT_EQ(int(p.fps), 61);
+    fps = p.fps.getShape();
+    EXPECT_TRUE(scroll(p.gui, fps.x + 5, fps.y + 5, -1));
+    EXPECT_EQ(int(p.fps), 60);
+}
+
 // With the serializer removed, save and load each log exactly one error and do nothing else.
 TEST(BaseGuiFiles, WithoutSerializerNothingHappensButAnError) {
     LogCapture log;
